The `EveryCode` test of `DoHTTPRequest` covers -1, -2 and -4 but has no case for -3, the code for a request that cannot be sent. If a failed upload were reported as a missing answer, this table would still pass.

Please cover two ways an upload fails: the peer closes in the middle of the body, and the peer stops reading until the send time-out runs out. The step-by-step connection exports need the second case too. There, a stalled body should give -1 after the time-out, and the handle should still close normally.

The comment above `EveryCode` lists -1 for arguments, -2 for connecting and -4 for no answer, and skips -3. `FwUpdateError.h` does define that code, as `HTTP_REQUEST_SEND`, and `fwUpdateCodeName` calls it "send". The table therefore has a gap at the one step between connecting and receiving. For a library that uploads firmware images, a broken send is an important failure to tell apart from the others.

The gap exists because no row gets far enough to fail there. The row just before the silence case is refused at the connect, and the comment on the silence case says it is the only one that gets a connection. That request is a small GET, which fits into the socket buffers, so its send succeeds although nobody reads it. To see -3, I need a connection that works, a body much larger than the buffers, and a peer that stops taking bytes.

There are two distinct ways to get there, and I want both. In the first, the peer closes during the upload, so a later send meets a reset connection. `HttpFixture` already supports this through `closeAfter`, which closes once a given number of request bytes has arrived. I set it to 2000, which lies beyond the header block and therefore inside the body. The request also carries a matching `Content-Length`, so the fixture has a reason to keep reading until it reaches that point.

In the second, the peer stays connected but reads nothing, so the send can only end through its time-out. The fixture's `silent` script looks suitable, since it is documented as reading nothing. However, the client's close would then be queued behind unread data, and the fixture could probably not notice it promptly. A listening socket that never accepts is simpler: the kernel completes the handshake, the connection waits in the backlog, and no code exists that could drain it. This needs no thread, only a small class that owns the socket, and the Windows Sockets header the tests use declares every call it makes.

The size of the body matters more than it first seems. A send returns once the kernel has the bytes, not once the peer has read them, so a body of a few kilobytes would go out successfully in both cases and the result would be -4. Socket buffers on loopback can grow to several megabytes, and system settings may allow more. I use 64 MiB, which is well above usual limits. The cost is that two table rows each hold such a string for the length of the test, and I accept that in exchange for a result that does not depend on buffer tuning.

Take the row for the closing peer as an example. Its body is 67108864 bytes and the peer closes after about 2000, so I expect -3, with `received` and `copied` both 0. If the library wrongly returned -4, the present table would not notice, because no row exercises this path. With the new row, the comparison fails and the message reads "closed in the upload: no answer". The existing loop already checks the code and both counts, so it needs no change.

The stalled row uses `sendMs` of 200 and leaves the other time-outs at their defaults. The time-out applies to each send, not to the whole upload, so the first megabytes may pass quickly before one wait runs out. That keeps the row short without a race: once the buffers are full, nothing can make room again. Both rows share a helper lambda for the method, the length header and the body, so each row shows only what differs.

The comment on the silence case has to change, because it will no longer be the only case that gets a connection. The silent peer's own count stays at one, since the two uploads go to other ports. For the closing peer I also check that at least 2000 bytes arrived. Without that check, the -3 could come from a send that failed before the body had begun, which would be a weaker test than the row claims to be.

The handle exports need a case of their own, because they return only 0 or -1. I connect to the same kind of unread port, send the headers with result 0, and then send the large body with a time-out of 300 ms. The body must give -1, and no sooner than 0.29 seconds, which leaves a little room for timer rounding. An immediate refusal of the arguments would also give -1, so the elapsed time is what shows that the send really waited.

After that failure, `HTTPClose` must still return 0. The public header describes a handle as valid from `HTTPConnect` to `HTTPClose`, so a failed send should not release it behind the caller's back. If it did, the caller's ordinary cleanup would get -1. The new cases should pin down these three points: the separate code for a failed send, the wait that precedes it, and a handle that remains the caller's to close.

@@ -28,6 +28,33 @@
     static const fwtest::RefusingPort refusing;
     return refusing.port();
 }
+
+// A loopback port that lets clients connect and never reads from them: connections wait in the
+// backlog, unaccepted, so an upload stalls once the socket buffers are full.
+class UnreadPort {
+public:
+    UnreadPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int size = sizeof address;
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(socket_, 1) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~UnreadPort() { closesocket(socket_); }
+    UnreadPort(const UnreadPort&) = delete;
+    UnreadPort& operator=(const UnreadPort&) = delete;
+    uint16_t port() const { return port_; } // 0 when the port could not be opened
+
+private:
+    SOCKET socket_;
+    uint16_t port_ = 0;
+};
+
+// Far more than the socket buffers of both ends hold, so a body of this size cannot be sent to a
+// peer that does not read it.
+constexpr size_t kUploadBytes = size_t(64) << 20;
 
 // Starts with values the export does not give, 99 and -1, so an output that was left unwritten
 // shows up in a comparison.
@@ -117,8 +144,16 @@
 }
 
 // Runs a table of requests that must fail, each with its code: -1 for arguments, -2 for
-// connecting, -4 for no answer.
+// connecting, -3 for sending, -4 for no answer.
 TEST(DoHTTPRequest, EveryCode) {
+    HttpFixture closing([] {
+        Script s;
+        s.closeAfter = 2000; // past the header block, in the body
+        return s;
+    }());
+    ASSERT_TRUE(closing.ok());
+    const UnreadPort unread;
+    ASSERT_NE(unread.port(), 0);
     HttpFixture silent([] {
         Script s;
         s.silent = true;
@@ -166,8 +201,20 @@
     // With a time-out of 0 the attempt is looked at once without waiting; refused already or still
     // under way, it counts as failed.
     add("refused, no wait", -2, [](Request& q) { q.connectMs = 0; });
-    // The one case that gets a connection: the connect and the send succeed, and the receive runs
-    // out after 200 ms without a byte.
+    // Two uploads that get a connection and cannot send their body.
+    const std::string uploadLength = "Content-Length: " + std::to_string(kUploadBytes) + "\r\n";
+    auto upload = [&](Request& q, uint16_t port) {
+        q.method = "POST";
+        q.port = port;
+        q.extra = uploadLength.c_str();
+        q.body.assign(kUploadBytes, 'b');
+    };
+    add("closed in the upload", -3, [&](Request& q) { upload(q, closing.port()); });
+    add("upload not read", -3, [&](Request& q) {
+        upload(q, unread.port());
+        q.sendMs = 200;
+    });
+    // Here the connect and the send succeed, and the receive runs out after 200 ms without a byte.
     add("silence", -4, [&](Request& q) {
         q.port = silent.port();
         q.receiveMs = 200;
@@ -184,6 +231,9 @@
     ASSERT_TRUE(silent.waitServed(1, 5000));
     // A count of one also shows that the port above 65535 was not cut down to this peer's port.
     EXPECT_EQ(silent.closedByClient(), 1u);
+    // The closed upload had reached its body before it failed.
+    ASSERT_TRUE(closing.waitServed(1, 5000));
+    EXPECT_GE(closing.bytesReceived(), 2000u);
 }
 
 // Takes back the Windows Sockets starts of the process, tries both ways to connect, and then
@@ -458,6 +508,22 @@
                                          body);
 }
 
+// The send's time-out ends a stalled body with -1; the handle stays live until it is closed.
+TEST(HttpConnection, ABodyThatIsNotReadRunsOutOfTime) {
+    const UnreadPort unread;
+    ASSERT_NE(unread.port(), 0);
+    HttpConnectionHandle h = HTTPConnect(nullptr, kLoopback, unread.port(), 5000);
+    ASSERT_NE(h, nullptr);
+    const std::string extra = "Content-Length: " + std::to_string(kUploadBytes) + "\r\n";
+    ASSERT_EQ(HTTPSendRequestHeaders(h, "POST", nullptr, nullptr, "/up", nullptr, extra.c_str(), 5000), 0);
+    const std::string body(kUploadBytes, 'q');
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(HTTPSendRequestBody(h, body.data(), static_cast<int32_t>(body.size()), 300), -1);
+    // Refused arguments would give -1 at once; ten milliseconds allow for timer rounding.
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.29);
+    EXPECT_EQ(HTTPClose(h), 0);
+}
+
 // HTTPConnect has no codes: a bad argument and a refused connection both give null.
 TEST(HttpConnection, NullWhenThereIsNoConnection) {
     EXPECT_EQ(HTTPConnect("camera", nullptr, 80, 1000), nullptr);
